Some playback tests reach a verdict that does not rest on their own playback alone. The comparison of played sound succeeds at the first match, so extra sound afterwards goes unnoticed. The replay test can be answered by the first playback's output, which holds the same ramp. The silent playback passes on any output, however short, and a volume test that ends early leaves its volume to later tests. Each of these should judge its own playback, to its end. Replaying a recording stopped midway should be covered too. A slightly longer test run is acceptable.

The helper `PlaysExactly` promises that the device plays the whole of `expected` with nothing before, between or after it but silence. The body does not keep the last part of that promise. It polls `Sound() == expected` and returns true the first time the comparison holds. Whatever the device writes a moment later is never compared, so "nothing after it" is only a claim in the comment.

A small example shows the gap. Suppose `expected` is a ramp of 6000 frames and a faulty player goes on with another 1000 audible frames. If a poll falls between the last expected frame and the first extra one, `Sound()` holds exactly 12000 samples and the helper returns true. Whether the fault is caught depends on where the poll lands, which is a poor property for a check of exactness.

The second weakness is in `SamePathAfterTheEndPlaysAgainFromTheStart`. Both playbacks produce the same 6000 frames, and both are read from the same output file. The helper's own comment admits that the file may still be an earlier device's for a moment. Here that moment matters, because the earlier file already equals what the second playback has to produce. If the second playback never reached a device at all, the final check would still pass on the first one's recording.

The third is the playback at volume 0. It waits for the playback to end and then only for `!Played().empty()`, then stops the player and expects `Sound()` to be empty. `Played()` includes the silence, so one short piece of output is enough to satisfy the wait, although the recording has 4000 frames. A player that went silent by dropping most of the recording would pass.

The same test also sets the volume back to 100 in its last statement. An `ASSERT_TRUE` that fails earlier returns from the test body, and that statement is then skipped. `m_player` is the process-wide player, so the next test would start with a volume of 0, or whatever was set before, and its sample comparison would fail for a reason that is not its own.

For the first weakness I make `PlaysExactly` wait for the match as before, then call `DeviceRests`, and then compare once more. `DeviceRests` already expresses what I need: the output file keeps its size for half a second. The helper returns true only if the match came within the 20 seconds, the device rests, and the sound still equals `expected`. In the example above, the final comparison sees 7000 frames against 6000 and fails.

I could instead add a `DeviceRests` call after every use of the helper, but each test would then have to remember both the wait and the second comparison. The contract is written on the helper, so the helper is the place to honour it. A fixed sleep followed by a comparison would be shorter, but it would say nothing about whether the device has finished. The player closes its device once a recording is played out, so an output that stops growing is the expected end state for these playbacks.

The failure message has to follow. With the later comparison, a failure can show that all expected frames agree while the total is too large, or that the frames are right but the device never rests. I therefore add to the text whether the sound matched at some point and whether the device still plays. Without this, a report of equal counts with every frame agreeing would be puzzling.

The pause test has its own copy of the waiting loop, because the device writes a new file after the resume and the expected ramp is spread over two files. That copy also stops at the first match. I give `PlaysExactly` a second parameter, `earlier`, holding what was played before the pause and empty by default, and put it in front of the current `Sound()`. If `before` holds 5000 frames, the new file must supply the other 19000 and nothing more. A lost or doubled frame at the seam still breaks the equality, and sound after the 24000th frame now does too.

For the stale file I add `ForgetPlayed`, which empties `played.raw` through the folder's existing `Write`. The replay test calls it after the first `PlaysExactly`, which by then has also waited for the device to rest. With the file empty, the first poll of the second check compares 0 frames with 6000, so only a new device's output can satisfy it. Comparing file times or writing a second, different recording would also separate the two playbacks. However, the first depends on clock resolution, and the second gives up the point of the test, which is the same path played twice.

The volume test calls `ForgetPlayed` too, after the first playback is stopped, and then waits until `Played()` holds at least 2 * 4000 samples. The factor of two is for the two interleaved channels. I use a lower bound because the device probably writes whole buffers and so pads the last one with silence. An output of 1152 silent frames satisfies the present wait; under the new bound, its 2304 samples are too few for the 8000 required. The check that `Sound()` is empty stays as it is, after `Stop`.

The volume itself goes back to 100 in a `TearDown` of this fixture, after the base class has stopped the player. Google Test runs `TearDown` even when a fatal assertion has ended the body, which the last line of a test cannot guarantee. The reset at the end of the volume test is then redundant, so it goes.

The replay test covers a recording that has ended, and the pause test covers one that is resumed. Between them lies a recording stopped midway and started again by the same path. The interface says that `Stop` releases the file, and that only a path with packets still queued is resumed, so the whole ramp must be heard again. I add that case with 24000 frames, stopped after more than 4000 have been heard. It also calls `ForgetPlayed`, because on a slow machine the first playback might have finished before the stop, and its file would then hold the full ramp.

The cost is time: each successful call of `PlaysExactly` now takes at least the half second of `DeviceRests`. I accept that, since the helper is called only a handful of times. What still has to be checked by running the suite is that `DeviceRests` settles well inside its 10 seconds on a sanitized build. I expect so, because that limit is many times the half second it has to observe.

@@ -15,26 +15,47 @@
 class AudioPlayerTest : public DiskAudioTest
 {
 protected:
+    // The player is the process's one: a test that ended early must not leave its volume to the
+    // tests after it.
+    void TearDown() override
+    {
+        DiskAudioTest::TearDown();
+        m_player.SetVolume(100);
+    }
+
     [[nodiscard]] std::string WriteRamp(const QString& name, int rate, int frames) const
     {
         m_folder.Write(name, Wav(rate, 2, StereoRamp(frames)));
         return m_folder.File(name).toStdString();
     }
 
-    // Waits until the device has played the whole of expected, with nothing before, between or
-    // after it but silence. (The file may still be an earlier device's for a moment.)
-    [[nodiscard]] bool PlaysExactly(const Samples& expected) const
-    {
-        if (WaitFor([&] { return Sound() == expected; }, 20s)) {
+    // Waits until the device has played the whole of expected and then writes nothing more, with
+    // nothing before, between or after it but silence. A playback that was paused comes in two
+    // files: earlier is what the device played before the pause. (The file may still be an earlier
+    // device's for a moment; where that one holds the same sound, ForgetPlayed comes first.)
+    [[nodiscard]] bool PlaysExactly(const Samples& expected, const Samples& earlier = {}) const
+    {
+        const auto heard = [&] {
+            Samples all = earlier;
+            const Samples later = Sound();
+            all.insert(all.end(), later.begin(), later.end());
+            return all;
+        };
+        // The first match is not yet the end: sound that comes after it is a fault as well.
+        const bool matched = WaitFor([&] { return heard() == expected; }, 20s);
+        const bool rests = DeviceRests();
+        const Samples sound = heard();
+        if (matched && rests && sound == expected) {
             return true;
         }
-        const Samples sound = Sound();
         std::size_t same = 0;
         while (same < std::min(sound.size(), expected.size()) && sound[same] == expected[same]) {
             ++same;
         }
         ADD_FAILURE() << "played " << sound.size() / 2 << " frames, expected " << expected.size() / 2
-                      << "; the first " << same / 2 << " agree";
+                      << "; the first " << same / 2 << " agree"
+                      << (matched ? "; the sound matched before more came or the wait ended" : "")
+                      << (rests ? "" : "; the device still plays");
         return false;
     }
 
@@ -48,6 +69,14 @@
                 return Played().size() == before;
             },
             10s);
+    }
+
+    // Empties the device's output file, so that whatever is read from it next comes from a later
+    // playback. Only while no device plays.
+    void ForgetPlayed() const
+    {
+        m_folder.Write("played.raw", {});
+        EXPECT_TRUE(Played().empty()) << "the earlier playback is still in the file";
     }
 };
 
@@ -85,15 +114,17 @@
     m_player.Stop();
     EXPECT_EQ(m_player.Level(), 0);
 
+    ForgetPlayed();
     m_player.SetVolume(0);
     ASSERT_TRUE(m_player.PlayAudio(WriteRamp("again.wav", 16000, 4000), false));
     EXPECT_TRUE(WaitFor([&] { return !m_player.IsPlaying(); }, 20s));
     // The device writes what it played on its own schedule: on a slow machine (the sanitized
-    // build) the end of the file can come after the end of the playback.
-    EXPECT_TRUE(WaitFor([&] { return !Played().empty(); }, 20s));
+    // build) the end of the file can come after the end of the playback. The silence is as long
+    // as the recording: nothing of it is skipped.
+    EXPECT_TRUE(WaitFor([&] { return Played().size() >= 2 * 4000; }, 20s))
+        << "played " << Played().size() / 2 << " silent frames of 4000";
     m_player.Stop();
     EXPECT_TRUE(Sound().empty()) << "no volume plays silence";
-    m_player.SetVolume(100);
 }
 
 // Without a sound system to play on, the file is not shown as playing and the reason is kept and
@@ -153,16 +184,8 @@
     ASSERT_GT(queued, 0);
     ASSERT_TRUE(m_player.PlayAudio(path, false));
     EXPECT_TRUE(m_player.IsPlaying());
-    Samples heard;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            heard = before;
-            const Samples after = Sound();
-            heard.insert(heard.end(), after.begin(), after.end());
-            return heard == StereoRamp(24000);
-        },
-        20s))
-        << "heard " << heard.size() / 2 << " frames of 24000";
+    EXPECT_TRUE(PlaysExactly(StereoRamp(24000), before))
+        << before.size() / 2 << " frames were heard before the pause";
 }
 
 TEST_F(AudioPlayerTest, SamePathAfterTheEndPlaysAgainFromTheStart)
@@ -172,10 +195,27 @@
     ASSERT_TRUE(WaitFor([&] { return !m_player.IsPlaying(); }, 20s));
     ASSERT_TRUE(PlaysExactly(StereoRamp(6000)));
 
-    // A new device writes a new file: it must hold the whole ramp again.
+    // A new device writes a new file: it must hold the whole ramp again. The first one's file holds
+    // the same ramp and could answer for it, so it is emptied.
+    ForgetPlayed();
     ASSERT_TRUE(m_player.PlayAudio(path, false));
     EXPECT_TRUE(m_player.IsPlaying());
     EXPECT_TRUE(PlaysExactly(StereoRamp(6000)));
+}
+
+// A stop, unlike a pause, keeps nothing to resume: the same path starts over.
+TEST_F(AudioPlayerTest, SamePathAfterAStopPlaysAgainFromTheStart)
+{
+    const std::string path = WriteRamp("ramp.wav", 16000, 24000);
+    ASSERT_TRUE(m_player.PlayAudio(path, false));
+    ASSERT_TRUE(WaitFor([&] { return Sound().size() > 2 * 4000; }));
+    m_player.Stop();
+    EXPECT_FALSE(m_player.IsPlaying());
+
+    // On a slow machine the first playback may have come to its end before the stop.
+    ForgetPlayed();
+    ASSERT_TRUE(m_player.PlayAudio(path, false));
+    EXPECT_TRUE(PlaysExactly(StereoRamp(24000)));
 }
 
 TEST_F(AudioPlayerTest, NewPathStopsTheOldOne)
